Some of the step 1 connection tests would still pass if the behaviour they cover broke. The missing-field test cannot tell a refusal from a failed connection attempt. The test that runs a removed step again never checks that the step is recorded again. The empty-settings test never looks at the switches. The schedule test reconnects only with a schedule that is pending today. The project tree is checked for emptiness after a disconnection, but no project was ever put in it. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in five tests: the final state they check is one that a broken program would also reach. The project tree is the clearest case. The test connects to a plain copy of the knowledge base, disconnects and expects `arvore.modelo().rowCount()` to be 0. It never inserts a project, so the model probably has 0 rows while connected too. A disconnection that only hid the tree would then pass.

The cure is to give the tree something to lose. I insert one project into the copied file before connecting, and I find its id through `MAX(VESK_CONVERSAO_ID)` once the connection is open. The project has no folder, and `CarregarArvore` puts projects without a folder at the top level. I therefore expect `localizar` to find a `TipoNoArvore::Projeto` node with that id at level 0. With that established, the row count of 0 after the disconnection means that the model really was emptied. I don't assert an exact row count while connected, because the copied base could hold other rows and the test doesn't need to know.

The missing-field test has a subtler problem. Two of its cases use `/x.fdb`, which is most likely not a database that can be opened. If the command showed the message and then tried to connect anyway, the attempt would fail and `conectada()` would still be false. For `/x.fdb` with an empty user and password `k`, the present checks see the right message and no connection in both the correct and the broken program. A failed attempt does leave a diagnostic in `ui.erros`, so requiring that list to be empty separates the two. I also check that `baseConectada` is not emitted, that no section is saved, and that the path field keeps its text and stays editable.

I considered using a real knowledge base file in those cases, so that a wrongly attempted connection might succeed. That would depend on how the embedded engine treats an empty user or password, which is a question about Firebird and not about this form. Looking at the diagnostic is simpler and leaves the case table as it is.

In the test of the removed step, the history lists `99`, which shows that the step was reported. It does not show that the step was recorded again in `VESK_VERSAO`. If the record were lost, the same step would run at every connection and the present checks would not notice. I add a count of the rows with id 99 and expect 1. I take the count while the history window is still open, because the step has already been applied by then.

The same test can also pin down the order around the window. The header of the frame says that the connection sequence goes on when the window closes. So `conectadaSpy` should hold 0 emissions before `fecharHistorico()` and 1 after it. The existing `conectada()` check stays, but it only reports that the database connection is open, which is already true while the window waits.

The empty-settings test counts each seeded row and stops there, although the connection also reads two switches from that table. I compare `ControleUsuarioAtivo` and `ServicoAtivo` in the run context with `PadraoConfiguracao` for their settings. The same table of defaults feeds both the seeding and the readers, so the expectation follows a changed default instead of repeating its text. This catches a switch that is never read as long as its default is not empty, which is probably so. It does not prove the order of seeding and reading by itself, because a reader that finds a setting missing also returns the default.

The schedule test reconnects with one schedule dated `CURRENT_DATE` and marked `'N'`, and expects true. A query that ignored the date or the executed mark would also answer true. I keep that inserted row and move it through three states: tomorrow and not executed, today and executed, today and not executed. The expected values are false, false and true. With a query that ignored the date, the present test sees true and passes, while the new first state sees true where false is expected and fails.

Each state is written while the base is disconnected, so every pass through the loop ends with a disconnection. Each connection must also produce exactly one emission, and `takeFirst` empties the spy for the next pass. I use tomorrow rather than yesterday because an overdue schedule could be argued to be still pending, whereas tomorrow's clearly is not for today. The executed mark `'S'` is my reading of the column's convention as the counterpart of `'N'`, and it is worth checking against the schema.

Only test code changes, and every expectation already there is kept. The new ones use the existing helpers and the declared interfaces of the frame, the tree and the settings table. No new include is needed, because the headers that declare them are already used here.

@@ -68,6 +68,12 @@
         // The command itself, guarded as the main window runs it (the button is disabled).
         runGuarded(t.ui, [&] { frame.btnConectarClick(); });
         EXPECT_EQ(t.ui.informacoes, QStringList{QString::fromUtf8(c.mensagem)});
+        // No connection is even tried: a failed attempt would leave its diagnostic in ui.erros.
+        EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(conectadaSpy.count(), 0);
+        EXPECT_TRUE(t.dm.GetIni(QStringLiteral("BaseOstravelt")).trimmed().isEmpty());
+        EXPECT_EQ(campo("edtDataBase")->text(), QString::fromUtf8(c.base));
+        EXPECT_FALSE(campo("edtDataBase")->isReadOnly());
         EXPECT_FALSE(conectada());
     }
 }
@@ -161,8 +167,13 @@
     ASSERT_TRUE(historico.isVisible());
     ASSERT_EQ(historico.quantidadeLinhas(), 1);
     EXPECT_EQ(historico.lista()->topLevelItem(0)->text(0), QStringLiteral("99"));
+    // The step is recorded again, so the next connection has nothing to apply.
+    EXPECT_EQ(contar(t.dm, QStringLiteral("SELECT COUNT(*) FROM VESK_VERSAO WHERE VESK_VERSAO_ID = 99")), 1);
+    // The connection goes on only when the window closes.
+    EXPECT_EQ(conectadaSpy.count(), 0);
     fecharHistorico();
     EXPECT_TRUE(conectada());
+    EXPECT_EQ(conectadaSpy.count(), 1);
 }
 
 TEST_F(Step1Test, EmptySettingsTableIsSeededBeforeTheSwitchesAreRead)
@@ -181,6 +192,10 @@
                                                   "VESK_CONFIGURACAO_NOME = '%1'").arg(d.nome)),
                       1);
         }
+    // The switches read from the table just seeded hold their defaults.
+    const ContextoExecucao c = t.dm.contexto().snapshot();
+    EXPECT_EQ(c.ControleUsuarioAtivo, PadraoConfiguracao(QStringLiteral("ATIVA_CONTROLE_USUARIO")));
+    EXPECT_EQ(c.ServicoAtivo, PadraoConfiguracao(QStringLiteral("ATIVAR_SERVICE")));
 }
 
 TEST_F(Step1Test, DatabaseThatIsNotAKnowledgeBaseIsRefusedAndLeftDisconnected)
@@ -270,11 +285,26 @@
                                             "VESK_HORA_AGENDAMENTO, VESK_AGENDAMENTO_EXEC, VESK_NUM_MAX_ERRO, VESK_GRAVAR_REGISTRO, "
                                             "VESK_PRIORIDADE) SELECT MAX(VESK_CONVERSAO_ID), CURRENT_DATE, '23:59:00', "
                                             "'N', 0, 100, 3 FROM VESK_CONVERSAO")});
-    botao("btnConectar")->click();
-    ASSERT_EQ(agendaSpy.count(), 1);
-    // After reconnecting, the one emission is true, because a pending schedule for today now
-    // exists.
-    EXPECT_TRUE(agendaSpy.takeFirst().at(0).toBool());
+    // The same schedule is moved through the states below. Only one that is both for today and not
+    // executed counts as pending.
+    struct Caso {
+        const char* descricao;
+        const char* valores;
+        bool pendente;
+    } casos[] = {
+        {"tomorrow, not executed", "VESK_DATA_AGENDAMENTO = CURRENT_DATE + 1, VESK_AGENDAMENTO_EXEC = 'N'", false},
+        {"today, executed", "VESK_DATA_AGENDAMENTO = CURRENT_DATE, VESK_AGENDAMENTO_EXEC = 'S'", false},
+        {"today, not executed", "VESK_DATA_AGENDAMENTO = CURRENT_DATE, VESK_AGENDAMENTO_EXEC = 'N'", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        execOnFirebird(arquivo, {QStringLiteral("UPDATE VESK_AGENDAMENTO SET %1").arg(QLatin1String(c.valores))});
+        botao("btnConectar")->click();
+        ASSERT_EQ(agendaSpy.count(), 1);
+        EXPECT_EQ(agendaSpy.takeFirst().at(0).toBool(), c.pendente);
+        // Disconnects again, so that the next case can write to the file.
+        botao("btnConectar")->click();
+    }
 }
 
 TEST_F(Step1Test, ConnectCaptionFollowsTheLanguage)
@@ -307,16 +337,21 @@
     // The tree stays hidden until a base is connected.
     EXPECT_FALSE(arvore.isVisibleTo(&frame));
 
-    preencher(copyOfKnowledgeBase(pasta.path()));
+    // A project outside any folder gives the tree a row to lose at the disconnection.
+    const QString arquivo = copyOfKnowledgeBase(pasta.path());
+    execOnFirebird(arquivo, {QStringLiteral("INSERT INTO VESK_CONVERSAO (VESK_CONVERSAO, VESK_BLOQUEADO) VALUES ('P', 'N')")});
+    preencher(arquivo);
     botao("btnConectar")->click();
     ASSERT_TRUE(conectada());
     EXPECT_TRUE(arvore.isVisibleTo(&frame));
+    const int projeto = contar(t.dm, QStringLiteral("SELECT MAX(VESK_CONVERSAO_ID) FROM VESK_CONVERSAO"));
+    ASSERT_TRUE(arvore.modelo().localizar(TipoNoArvore::Projeto, projeto, 0).isValid());
     // Once connected, the tree sits inside the grpProjetos group.
     EXPECT_EQ(arvore.parentWidget(), frame.findChild<QWidget*>(QStringLiteral("grpProjetos")));
 
     botao("btnConectar")->click();
     EXPECT_FALSE(conectada());
     EXPECT_FALSE(arvore.isVisibleTo(&frame));
-    // Disconnecting both hides the tree and removes every row from its model.
+    // Disconnecting both hides the tree and removes every row from its model, the project's included.
     EXPECT_EQ(arvore.modelo().rowCount(), 0);
 }
